An expression may name a table field with a qualifier, as in F.AMOUNT. A name longer than 10 characters, such as contact_type_id, already finds the field CONTACT_TY when the full names are not known, but F.contact_type_id and F->contact_type_id find nothing. An index key written that way therefore cannot be evaluated, although the plain form works. Qualified long names should find their field by the same 10-character rule, counted without the qualifier. A qualifier under which the table enters no such field should still find nothing, and so should an ambiguous name. Plain names must resolve as they do today.

FindVariable in TqdExpUserLink first looks the name up as written. Only when that fails does it consider that a long name may stand for a field whose stored name holds just its first 10 characters. This second step is what makes an index key such as contact_type_id usable on a table whose field is called CONTACT_TY.

The second step gives up early in several cases. It returns nullptr when m_fullNamesKnown is set, when the name has at most FieldNameLength characters, and also when the name contains a '.' or a "->". The last two tests mean that no qualified name ever gets the 10-character treatment. I can see why they are there: the code cuts the first 10 characters of the whole text, and for F.contact_type_id that would be F.CONTACT_, which names no field. The tests avoid a wrong cut, but they also leave the qualified form without any cut at all.

Qualified names themselves are a normal input. A test of the program asks a table's link for F.AMOUNT, and the table link enters each field with a text that can hold several names. So F.CONTACT_TY is probably entered next to CONTACT_TY, and the only thing missing is the step from the long qualified name to the short one. The parser asks the link for a variable after the global registry has none, so a nullptr here most likely ends as an unknown field or variable for the whole expression.

Take a table without known full names that has CONTACT_TY and F.CONTACT_TY entered. For F.contact_type_id the present lines miss on the first lookup. The name has 17 characters, which is more than 10, but the '.' is found and the result is nullptr. With the new lines the name splits into the qualifier "F." and the field part CONTACT_TYPE_ID. The field part has 15 characters, so it is cut to CONTACT_TY, and the registry is asked for F.CONTACT_TY, which is the field.

The central decision is to count the 10 characters from the end of the qualifier and to keep the qualifier in the name that is looked up. The simplest alternative is to drop the qualifier and look up CONTACT_TY alone. That would accept any qualifier whatsoever: X.contact_type_id would find a field of this table even when X means nothing to it. Keeping the qualifier leaves the decision to the names that the table entered, exactly as for short qualified names.

Another alternative is to enter extra names when the fields are registered. That cannot work, because without the full names nobody knows at that point which long names an expression will use. The cut has to happen at lookup, where the long name is in hand.

The split itself needs one rule for both separators. I take the later of the last '.' and the last "->", and everything up to and including it is the qualifier. A name without a separator gets an empty qualifier and is its own field part, so plain and qualified names go through the same code. A name that ends in a separator has an empty field part, which is not longer than 10 characters and therefore finds nothing.

The length test must move to the field part as well. CONTACTS->ID has 12 characters in total, but its field part ID has only 2, so there is nothing to cut. If the whole length were still compared, such a name would pass the test without having a long field name. After the change it returns nullptr because of the length of ID, where today it returns nullptr because of the arrow.

The ambiguity check has to follow the same split. Today it looks for another entered name of exactly 10 characters that ends in digits and agrees with the cut name before those digits. Entered qualified names are longer than their field part, so comparing their total length with 10 would miss F.CONTACT_T2. The check therefore splits each entered name too, requires the same qualifier, and then compares the two field parts by the existing rule.

With F.CONTACT_TY and F.CONTACT_T2 both entered, F.contact_type_id must not resolve. The field part CONTACT_T2 has 10 characters and one trailing digit, and its first nine characters, CONTACT_T, match those of CONTACT_TY. The check answers true and the lookup returns nullptr. This is the answer the plain name contact_type_id already gets when CONTACT_T2 is entered, and guessing a field here could silently build an index on the wrong column.

Requiring the same qualifier also keeps digits from being counted across the separator or in unrelated names. It does rest on one assumption, namely that a table enters all its fields under the same qualifiers. The table link builds the name text per field number, so this is probably so, but it is worth checking there, because a numbered field entered only in plain form would not block the qualified name.

For plain names the outcome stays the same. Their qualifier is empty, the cut is still the first 10 characters in upper case, and an entered name with a separator cannot match now, just as it could not before: the text before its trailing digits would contain a separator that the plain cut name lacks. The rule about trailing digits is kept as it is, including its cautious side, where a long run of digits leaves only a short common start to compare.

I upper-case the whole name once and let the qualifier and the field part be views into that string. The string is a local of FindVariable and outlives both views and the final lookup. The test of m_fullNamesKnown comes before that work, so a table with known full names still answers nullptr right after the failed first lookup. The count of trailing digits moves into a small function on its own, which needs the algorithm header.

A test should enter fields in plain and qualified form and pin down these results: both F.contact_type_id and F->contact_type_id find CONTACT_TY when those forms are entered, and lower and upper case give the same field. An unknown qualifier gives nullptr, a numbered neighbour gives nullptr for the plain and the qualified form, and SetFullNamesKnown(true) turns the cut off for both. A short field behind a long qualifier, such as CONTACTS->ID with no such entry, should also stay unresolved.

@@ -4,6 +4,7 @@
 #include "tablelib/core/QdMessages.h"
 #include "tablelib/expr/TqdUDFLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 
 std::string QdExpUpperName(std::string_view name)
@@ -13,6 +14,41 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
 }
+
+namespace {
+
+// The most characters a table's field name has.
+constexpr size_t FieldNameLength = 10;
+
+// A name as an expression writes it: the qualifier with its separator
+// ("F." or "F->", empty when there is none) and the field name after it.
+// Both are views into the text that was split.
+struct NameParts {
+    std::string_view qualifier;
+    std::string_view field;
+};
+
+// The last separator of either kind ends the qualifier.
+NameParts splitName(std::string_view name)
+{
+    size_t start = 0;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) start = dot + 1;
+    const size_t arrow = name.rfind("->");
+    if (arrow != std::string_view::npos && arrow + 2 > start) start = arrow + 2;
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// The number of digits at the end of the name.
+size_t trailingDigits(std::string_view name)
+{
+    const auto stop = std::find_if_not(name.rbegin(), name.rend(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return static_cast<size_t>(stop - name.rbegin());
+}
+
+}  // namespace
 
 void TqdUserDefFunction::Evaluate(TqdExpFunction &, TqdExpValue &value, int &type)
 {
@@ -72,6 +108,24 @@
     return it == m_items.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// True when the entered name could be a second long name with the start of
+// the cut one: the same qualifier, a field name of full length, and a number
+// at its end in place of the cut name's last characters.
+bool isNumberedSibling(std::string_view entered, const NameParts &cut)
+{
+    const NameParts other = splitName(entered);
+    if (other.qualifier != cut.qualifier || other.field.size() != FieldNameLength ||
+        other.field == cut.field)
+        return false;
+    const size_t digits = trailingDigits(other.field);
+    const size_t stem = FieldNameLength - digits;
+    return digits > 0 && other.field.substr(0, stem) == cut.field.substr(0, stem);
+}
+
+}  // namespace
+
 TqdUserDefFunction *TqdExpUserLink::FindFunction(std::string_view name)
 {
     return m_functions.Find(name);
@@ -80,6 +134,8 @@
 TqdUserDefFieldVar *TqdExpUserLink::FindVariable(std::string_view name)
 {
     if (TqdUserDefFieldVar *v = m_variables.Find(name)) return v;
+    // What follows is about the field name after a qualifier ("F." or
+    // "F->"); the qualifier itself is kept and must be one the table enters.
     // A table's field names have at most 10 characters, and only those
     // count: programs that keep longer names elsewhere (a FoxPro database
     // container) write index keys such as "contact_type_id" for the field
@@ -87,21 +143,16 @@
     // the field only when no other field could hold that name: a second
     // long name with the same start gets a number at the end instead
     // (CONTACT_T2), and which of them kept the plain start is not known.
-    constexpr size_t FieldNameLength = 10;
-    if (m_fullNamesKnown || name.size() <= FieldNameLength ||
-        name.find('.') != std::string_view::npos || name.find("->") != std::string_view::npos)
-        return nullptr;
-    const std::string cut = QdExpUpperName(name.substr(0, FieldNameLength));
-    const bool numbered = m_variables.AnyName([&](const std::string &other) {
-        if (other.size() != FieldNameLength || other == cut) return false;
-        size_t digits = 0;
-        while (digits < other.size() &&
-               std::isdigit(static_cast<unsigned char>(other[other.size() - 1 - digits])))
-            ++digits;
-        return digits > 0 &&
-               other.compare(0, other.size() - digits, cut, 0, other.size() - digits) == 0;
-    });
-    return numbered ? nullptr : m_variables.Find(cut);
+    if (m_fullNamesKnown) return nullptr;
+    const std::string upper = QdExpUpperName(name);
+    NameParts cut = splitName(upper);
+    if (cut.field.size() <= FieldNameLength) return nullptr;
+    cut.field = cut.field.substr(0, FieldNameLength);
+    const bool numbered = m_variables.AnyName(
+        [&](const std::string &entered) { return isNumberedSibling(entered, cut); });
+    if (numbered) return nullptr;
+    // The qualifier and the cut field name stand side by side in upper.
+    return m_variables.Find(upper.substr(0, cut.qualifier.size() + FieldNameLength));
 }
 
 void TqdExpUserLink::UnknownFunction(std::string_view name)
